When a rule the source map test expects is missing from the merged CSS, the failure should say so clearly. In the Sass inputs case the missing rule's position is used unchecked, so the test can read past the text instead of failing. For kept objects in general, the failure should name the text sought and the file lacking it, and show the merged output when that is the file.

The Sass case computes its generated places with the local lambda `at`, which passes `output.find(start)` straight to `PlaceOf`. Nothing checks that the rule was found. `Kept` does the same search in the merged output but guards it with `ASSERT_NE`. It cannot serve the Sass rules, because it takes the text of the source and looks up the original place there, whereas these rules map to `scss/c.scss` and `lib/d.scss` at places the test states as numbers.

Suppose the merge loses `.x {`. `find` returns `std::string::npos`, the largest `std::size_t`, and `PlaceOf` receives it as an offset. `PlaceOf` probably walks the text up to that offset, so it would index far beyond the end of `output`. That is undefined behaviour: most likely a crash, or else a meaningless place handed to the consumer. Either way, the developer does not learn that `.x {` is missing. The assertions in `Kept` do stop in time, but their message is only `start`. The variable name `at` or `from` hints at which search failed, yet neither the output path nor the source name appears. When `originalStart` is given, the `from` failure even prints a text that was not the one searched for.

I want one checked lookup in the output that both kinds of caller share, so I split the second half of `Kept` into `KeptFrom`, which takes the original `Place` directly. `Kept` finds the place in `sourceText` and passes it on, and the Sass case calls `KeptFrom` with its known places. Guarding the lambda alone would be smaller, but it would repeat the search and its message. A separate name is better than an overload of `Kept`, because a braced pair such as `{5, 2}` could initialise a `std::string` as well as a `Place`, and the call would be ambiguous.

With `.x {` missing, the Sass case fails with `no ".x {" in`, then the path of `all.css` and the text the file holds. If the file is missing, `ReadBytes` gives an empty string, so the message shows empty contents, which is a useful clue in itself. With `.x {` present, the same first occurrence is found in the same file, and `Expect` receives the same place, `scss/c.scss` and `{5, 2}` as today. For a call whose original text is ` img/x.png `, a failed source search now quotes that text and names the source instead of printing the generated text.

`Kept` now searches the source before the output, so if both lack the object, the source is reported first. That changes only which failure shows, not whether the test fails. The assertions still return from the helper alone, so the remaining probes are collected and one missing rule does not hide another. No expected place changes, so the existing probes for `.x {`, `.y {` and `.z {` still pin down the mapping, and a further test case is not needed.

@@ -70,14 +70,21 @@
   // where `sourceText` has `start` (or `originalStart`) at the place expected.
   void Kept(std::string_view start, const std::string& source, const std::string& sourceText,
             std::string_view originalStart = {}) {
+    const std::string_view sought = originalStart.empty() ? start : originalStart;
+    const std::size_t from = sourceText.find(sought);
+    ASSERT_NE(from, std::string::npos) << "no \"" << sought << "\" in " << source;
+    KeptFrom(start, source, PlaceOf(sourceText, from));
+  }
+
+  // The same where the place in `source` is known beforehand, as for a source that only an
+  // input's own map names.
+  void KeptFrom(std::string_view start, const std::string& source, Place original) {
     const std::string text = ReadBytes(output_);
     const std::size_t at = text.find(start);
-    const std::size_t from = sourceText.find(originalStart.empty() ? start : originalStart);
-    ASSERT_NE(at, std::string::npos) << start;
-    ASSERT_NE(from, std::string::npos) << start;
-    const Place generated = PlaceOf(text, at);
-    const Place original = PlaceOf(sourceText, from);
-    Expect(generated, source, original);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << start << "\" in " << output_ << ", which holds:\n"
+        << text;
+    Expect(PlaceOf(text, at), source, original);
   }
 
   void Expect(Place generated, const std::string& source, Place original) {
@@ -225,12 +232,9 @@
     EXPECT_EQ(output.find("c.css.map"), std::string::npos);
     EXPECT_EQ(output.find("base64"), std::string::npos);
     MapCase check(site + "/all.css.map", site + "/all.css");
-    const auto at = [&output](std::string_view start) {
-      return PlaceOf(output, output.find(start));
-    };
-    check.Expect(at(".x {"), "scss/c.scss", {5, 2});
-    check.Expect(at(".y {"), "scss/c.scss", {10, 4});
-    check.Expect(at(".z {"), "lib/d.scss", {2, 0});
+    check.KeptFrom(".x {", "scss/c.scss", {5, 2});
+    check.KeptFrom(".y {", "scss/c.scss", {10, 4});
+    check.KeptFrom(".z {", "lib/d.scss", {2, 0});
     cases.push_back(check.ToJson());
   }
 
